Several render command tests can pass although the picture is missing or wrong. The blank page test accepts an SVG that was never written and tries no PNG. The PNG test looks at three corner pixels, so a stroke with a gap satisfies it. An output folder that does not exist is tried for a PNG but not for an SVG. A refused call that leaves a file behind is not identified, and a plot file that the fixture fails to store goes unreported. Please make these tests fail in those situations and say what went wrong.

The weakest check is the last one in the blank page test. It searches the text from `Read("TEXT.svg")` for `<path` and expects `std::string::npos`. `Read` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without checking whether the file opened. A missing file therefore comes back as an empty string, and an empty string contains no `<path`.

Take a command that returns 0, prints the expected note and writes no file. Under the present lines `Read` returns an empty string, `find("<path")` gives `npos`, and the test passes. Under the new lines `Read` records a failure that names the path it could not open. The search for `<svg` then fails as well, because an empty string does not contain it either.

I put the open check in `Read` itself and not only in the blank page test, since any negative search on its result has the same weakness. `Read` returns a `std::string`, so a fatal gtest assertion cannot be used there, and `EXPECT_TRUE` is the right form. That check alone would still accept an empty file, which is why the blank page test also demands `<svg` before it trusts that something is absent. It rules out `</text>` too, because the note says that neither a pen stroke nor a label was found.

The blank page should also be tried as a PNG, where the promise can be checked directly. Every pixel has to equal `PaperColour`. I count the pixels that differ and compare the count with 0, so a bad picture gives one failure with a useful number instead of one failure per pixel. I do not assert the size of that page, because nothing here settles what size a plot without strokes gets.

`Write` has the opposite problem: it hides the cause of a failure. The temporary `std::ofstream` is closed at the end of the statement, but nobody looks at its state. If the file cannot be stored, the command later complains about an unreadable plot, and the reader starts looking in the wrong place. A named stream that is closed explicitly and then tested with `good()` also catches an error that appears only at the flush. `Write` returns void, so `ASSERT_TRUE` works there, and gtest skips the test body after a fatal failure in `SetUp`.

The PNG test reads the two ends of the diagonal and one empty corner. A picture with the right size, white everywhere except for black pixels at 0,771 and 1103,0, satisfies all of that. The stroke between the ends is what the command is for, so the test should follow it across the page.

I compute the expected row for each column as `771 - x * 771 / 1103` and look for ink from two rows above it to two rows below. For column 200 the product divided by 1103 is 139, so the expected row is 632 and the search covers rows 630 to 634. The picture with only two black pixels fails right there, while a continuous stroke passes. The tolerance is deliberate: the test should notice a gap without fixing how the line drawing rounds.

Two details of that search matter. The plot probably also draws its label near the lower left corner, where it could cover part of the diagonal in another ink, so the search starts at column 200, well to the right of it. I also accept any colour other than paper and do not insist on `PenInk(1)`, because the ends already pin the exact ink. At the right edge the expected row is 0 and the search reaches row -2, so `Contains` has to guard the lookup.

That guard is needed because `RgbImage::At` returns a default `Rgb`, which is black, for a pixel outside the picture, and pen 1 is black too. The same fact affects the existing end checks: on a picture that is too small they would match without any ink. The size checks already fail the test in that case, but the test carries on and compares pixels that do not exist. Turning them into `ASSERT_EQ` stops it at the real cause. I also add the top left corner as a second place that must stay paper.

The bad usage loop reports a failed status with `args.size()`, which is the same number for any two calls of equal length, and the check on the error text reports nothing about the call. The folder is counted only after the loop, so a picture left behind cannot be traced to the call that wrote it. A `SCOPED_TRACE` with the printed arguments covers both checks, and moving the count inside the loop ties it to one call. The count of 1 does not say which file remains, so I also check that `PLOT.HP4` is still there.

For a picture that cannot be written, the test uses only `NO/SUCH.png`. An SVG probably reaches the disk by partly different code, and a failure ignored there would return 0 with no picture. The header promises status 4 when the picture cannot be written and says that problems go to `err`, so I expect exactly that for `NO/SUCH.svg`: status 4 and a message that is not empty. I leave its wording open, because the exact text is established only for the PNG. Neither call should have created the folder `NO`.

I considered comparing whole SVG and PNG files with stored references. That would catch more, but it would also break on any harmless change in layout or line rounding, and it would need further files. The checks here stay within the fixture and describe properties that a correct picture must have. The exact error texts, the end pixels and the page size remain pinned as they are now, so the tests become stricter without giving anything up.

@@ -25,13 +25,19 @@
   void SetUp() override { Write("PLOT.HP4", "IN;SP1;PU0,0;PD11040,7721;SP2;PU100,100;LBa&b\x03PU;SP0;\r\n"); }
 
   void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed before the next statement can
-    // render it; binary mode keeps line ends and control bytes as given.
-    std::ofstream(Path(name), std::ios::binary) << text;
+    // Binary mode keeps line ends and control bytes as given. The file is closed before the check,
+    // so that an error which appears only at the flush is seen too.
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot store " << Path(name);
   }
   std::string Path(const std::string& name) const { return (folder.path / name).string(); }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    // A missing file would otherwise read as empty text, which passes any check that something is
+    // absent from it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,11 +70,13 @@
   // OTHER.HP4 does not exist, yet its case expects 2 and not 3: bad usage wins over an unreadable
   // file.
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args.size();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
     EXPECT_EQ(err.str(), "usage: tolvar render PLOTFILE -o OUT.svg|OUT.png\n");
+    // The one entry is PLOT.HP4 from SetUp, so the refused call left no picture behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    EXPECT_TRUE(std::filesystem::exists(Path("PLOT.HP4")));
   }
-  // The one entry is PLOT.HP4 from SetUp, so no refused call left a picture behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
 TEST_F(RenderCommandTest, AnUnreadablePlotFileIsNamedOnOneLine) {
@@ -100,23 +108,52 @@
   ASSERT_TRUE(image);
   // One pixel covers ten plotter units, and the part pixel is dropped: 11040 gives 1104 and 7721
   // gives 772.
-  EXPECT_EQ(image->Width(), 1104);
-  EXPECT_EQ(image->Height(), 772);
+  ASSERT_EQ(image->Width(), 1104);
+  ASSERT_EQ(image->Height(), 772);
+  // A pixel outside the picture reads as black, the ink of pen 1, so a wrong size ends the test
+  // before this point.
   EXPECT_EQ(image->At(0, 771), PenInk(1));  // both ends of the diagonal
   EXPECT_EQ(image->At(1103, 0), PenInk(1));
+  EXPECT_EQ(image->At(0, 0), PaperColour);  // the corners away from it
   EXPECT_EQ(image->At(1103, 771), PaperColour);
+  // The stroke has no gap between its ends. The search starts well to the right of the label, and
+  // two rows either way leave room for rounding.
+  for (int x = 200; x < image->Width(); ++x) {
+    const int row = 771 - x * 771 / 1103;
+    bool inked = false;
+    for (int y = row - 2; y <= row + 2; ++y)
+      inked = inked || (image->Contains(x, y) && image->At(x, y) != PaperColour);
+    ASSERT_TRUE(inked) << "no ink near row " << row << " of column " << x;
+  }
 }
 
 TEST_F(RenderCommandTest, APictureThatCannotBeWrittenIsStatus4) {
   EXPECT_EQ(Run({Path("PLOT.HP4"), "-o", Path("NO/SUCH.png")}), 4);
   EXPECT_EQ(err.str(), "tolvar: cannot write " + Path("NO/SUCH.png") + ": Path not found\n");
+  // An SVG that cannot be written must not pass for a finished one either.
+  EXPECT_EQ(Run({Path("PLOT.HP4"), "-o", Path("NO/SUCH.svg")}), 4);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("NO")));
 }
 
 TEST_F(RenderCommandTest, AFileWithNothingToDrawGivesABlankPageAndANote) {
   Write("TEXT.HP4", "just words\n");
   EXPECT_EQ(Run({Path("TEXT.HP4"), "-o", Path("TEXT.svg")}), 0);
   EXPECT_EQ(err.str(), "tolvar: render: " + Path("TEXT.HP4") + ": note: nothing to draw (no pen stroke or label in it)\n");
-  EXPECT_EQ(Read("TEXT.svg").find("<path"), std::string::npos);
+  const std::string svg = Read("TEXT.svg");
+  // There is a picture, and it holds neither a stroke nor a label.
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<path"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("</text>"), std::string::npos) << svg;
+
+  ASSERT_EQ(Run({Path("TEXT.HP4"), "-o", Path("TEXT.png")}), 0) << err.str();
+  const std::optional<RgbImage> image = testing::ReadPng(Path("TEXT.png"));
+  ASSERT_TRUE(image);
+  int marked = 0;
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = 0; x < image->Width(); ++x)
+      if (image->At(x, y) != PaperColour) ++marked;
+  EXPECT_EQ(marked, 0) << "pixels that are not paper";
 }
 
 }  // namespace
